The tests of the precision sweep look closely at only a few rows. Between 24 and 200 bits, a row could hold the wrong precision, a wrongly rounded register result or a wrong error in ulps and still pass. At 200 bits, an error of almost 1e30 ulps is accepted. The 64-bit form is compared only where long double is the x87 format.

Please have every row checked against its documented meaning, with expected values calculated independently in the tests. Also pin how accurate the direct form is from 122 bits on, and check the 64-bit form on every platform.

The sweep promises one row per precision from 24 to 200 bits, and each row carries two values and three measures derived from them. The present checks look at single rows such as 24, 53 and 200, and the loop over all rows asks little: registerZiffern must be 0 everywhere, and richtigeZiffern must be 0 up to 121 bits. Nothing in that loop constrains richtigeZiffern for a row above 121 bits, and it never looks at fehlerUlp.

The weakest spot is the ulp check at 200 bits. It only demands that the absolute fehlerUlp is below 1e30, so a value of 1000000 passes today. A row at 150 bits with 0 correct digits also passes the loop, because the condition z.bits <= 121 skips it. Both are mistakes that a reader of the sweep would notice at once, so the tests should notice them too.

The remedy is to recalculate each column from its definition. The row's direct form must equal DirekteFormGerundet at the same precision, and its register value must equal the 64-bit register result rounded once. The digits are the negative decimal logarithm of the relative error, with 0 as the lower limit, and the ulp error is the distance from the exact value divided by one ulp. All of these definitions come from the header that declares the sweep.

For the rounding I want arithmetic that does not come from the code under test. The Lupe already has a Runde function, but its result is an Extended and therefore holds at most 64 significant bits, which is too few for most rows. It is also probably related to the rounding that the sweep uses. A small helper on mpq_class is enough: it finds the power of two below x, divides by the ulp, cuts off the fraction and rounds it to nearest, ties to even. It only needs positive inputs, since both values I give it are positive.

The register result shows what this covers. It is 576460752303423489.1875, which is 2^59 + 1.1875. At 62 bits one ulp is 0.25, so the row must hold 2^59 + 1.25. At 63 bits one ulp is 0.125 and the value lies exactly between two neighbours, 2^59 + 1.125 and 2^59 + 1.25; the even one is again 2^59 + 1.25. At 64 bits and above the value is representable and stays as it is. The new check compares all of these rows, including the tie.

The ulp needs care, because it belongs to the exact value and not to the calculated one. The exact value is -54767/66192, about -0.827, so its magnitude lies between 1/2 and 1 and one ulp at p bits is 2^-p. Multiplying the exact difference by 2^p therefore gives the expected error. I compare magnitudes, since the header does not spell out the sign convention, and I use a relative tolerance of 1e-9 so that the order of the conversions to double does not matter. The digits get an absolute tolerance of 1e-9 for the same reason.

A second independent statement is available from 122 bits on. With a = 77617 and b = 33096, the widest intermediate is the product m, whose magnitude lies between 2^122 and 2^123. It is even, so 122 significant bits hold it exactly, and the same is true of its sum with the first term. The large terms then cancel to exactly -2. Only the quotient 77617/66192 is still rounded, and subtracting 2 from that rounded quotient is exact. The direct form must therefore equal the rounded quotient minus 2 at every precision from 122 to 200 bits.

I considered running a model of the whole direct form at every precision below 122 bits as well. There the result depends on the order in which the repeated products are rounded, so such a test would pin the association of the factors more than the meaning of the sweep. The comparisons in real formats at 24, 53 and 64 bits already cover that region. From 122 bits on the products are exact in any order, so the expectation rests on arithmetic alone.

The same argument gives a sharp bound on the error. The quotient lies between 1 and 2, so rounding it costs at most half of 2^(1-p), which is 2^-p, or one ulp at the exact value. At 200 bits the limit can therefore be 1.0 instead of 1e30, and an error of 1000000 ulps then fails. At 122 bits the relative error is at most about 2.3e-37, which is more than 36 correct digits. Higher precisions only lower that bound, so the loop can require more than 36 digits and at most one ulp for every row above 121 bits. A row at 150 bits with 0 digits then fails.

The 64-bit comparison has a gap of another kind. It runs only if long double has 64 significand digits, so on a platform with a binary128 long double nothing is compared at that precision. SoftExtended computes the same 80-bit format in software, and DirektInT works with it unchanged, since it converts from int and double and has the four operators. I keep the long double comparison as it is and put the software one beside it. The result is converted explicitly to num::Extended, because ExaktVon takes that type and the conversion to long double is explicit.

Some smaller things follow. The register value is now needed in two tests, so it moves into one helper instead of being spelled twice. The comment on DirektInT speaks of hardware arithmetic only and has to name the software model as well. The comment on the correct digits should mention the new lower bound, and std::max needs the algorithm header.

The row test should also pin the sequence itself. It counts the precision from kReiheVon, stops if a row carries another number, and finally requires the count to have passed kReiheBis by one. A missing, doubled or swapped row is then reported as such, and not only as a wrong value. No present check is dropped, and the only one that is replaced becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,44 @@
 
 using lupe::ExaktVon;
 
-// The direct form in the hardware arithmetic of one format: every operation
-// rounded to nearest in T (no wider intermediates: FLT_EVAL_METHOD is 0 for
-// float and double, long double is the x87 format itself).
+mpq_class ZweiHoch(int k) {
+  mpq_class r = 1;
+  if (k >= 0)
+    r <<= static_cast<mp_bitcnt_t>(k);
+  else
+    r >>= static_cast<mp_bitcnt_t>(-k);
+  return r;
+}
+
+// x > 0 rounded to nearest at `bits` significant bits, ties to even:
+// independent of the rounding in the Lupe.
+mpq_class AufBits(const mpq_class& x, int bits) {
+  int e = 0; // 2^e <= x < 2^(e+1)
+  while (x >= ZweiHoch(e + 1)) ++e;
+  while (x < ZweiHoch(e)) --e;
+  const mpq_class ulp = ZweiHoch(e - bits + 1);
+  const mpq_class q = x / ulp;
+  mpz_class n = q.get_num() / q.get_den();
+  const mpq_class rest = q - mpq_class(n);
+  const mpq_class halb(1, 2);
+  if (rest > halb || (rest == halb && n % 2 == 1)) ++n;
+  return mpq_class(n) * ulp;
+}
+
+// The correct digits of f as a row defines them.
+double Ziffern(const mpq_class& f) {
+  const mpq_class exakt = lupe::TestpolynomExakt();
+  const mpq_class relativ = (f - exakt) / exakt;
+  return std::max(0.0, -std::log10(std::fabs(relativ.get_d())));
+}
+
+// The result of the 64-bit register, 576460752303423489.1875.
+mpq_class RegisterErgebnis() { return mpq_class(mpz_class("9223372036854775827"), 16); }
+
+// The direct form in the arithmetic of one format: every operation rounded to
+// nearest in T (no wider intermediates: FLT_EVAL_METHOD is 0 for float and
+// double, long double is the x87 format itself, num::SoftExtended its
+// software model).
 template <class T> T DirektInT() {
   const T a = 77617, b = 33096;
   const T t1 = T(333.75) * b * b * b * b * b * b;
@@ -32,6 +68,9 @@
 TEST(Praezisionsreihe, JedeOperationGerundetWieDieHardwareDesFormats) {
   EXPECT_EQ(lupe::DirekteFormGerundet(24), ExaktVon(lupe::Breit(DirektInT<float>())));
   EXPECT_EQ(lupe::DirekteFormGerundet(53), ExaktVon(lupe::Breit(DirektInT<double>())));
+  // The 64-bit format in software, on every platform.
+  EXPECT_EQ(lupe::DirekteFormGerundet(64),
+            ExaktVon(static_cast<num::Extended>(DirektInT<num::SoftExtended>())));
   // long double is the x87 format on x86-64 only.
   if constexpr (std::numeric_limits<long double>::digits == 64) {
     EXPECT_EQ(lupe::DirekteFormGerundet(64), ExaktVon(DirektInT<long double>()));
@@ -56,7 +95,7 @@
 
   // The register result 576460752303423489.1875, rounded once: 2^59 at 24
   // and 53 bits (Davadur's Single and Double), itself from 64 bits on.
-  const mpq_class register64(mpz_class("9223372036854775827"), 16);
+  const mpq_class register64 = RegisterErgebnis();
   const mpq_class zweiHoch59(mpz_class("576460752303423488"));
   EXPECT_EQ(zeile(24).register64, zweiHoch59);
   EXPECT_EQ(zeile(53).register64, zweiHoch59);
@@ -67,7 +106,7 @@
   EXPECT_EQ(zeile(24).richtigeZiffern, 0.0);
   EXPECT_EQ(zeile(53).richtigeZiffern, 0.0);
   EXPECT_GT(zeile(200).richtigeZiffern, 15.0);
-  EXPECT_LT(std::fabs(zeile(200).fehlerUlp), 1e30); // far from the 10^36 ulps of 24 bits
+  EXPECT_LE(std::fabs(zeile(200).fehlerUlp), 1.0); // far from the 10^36 ulps of 24 bits
   EXPECT_GT(std::fabs(zeile(24).fehlerUlp), 1e30);
   // On its way the result jumps to values of magnitude 10^29 and back.
   bool gross = false;
@@ -75,8 +114,37 @@
   EXPECT_TRUE(gross);
 }
 
-// Every operation rounded: no correct digit up to 121 bits, then 38 at once;
-// the 64-bit register's result, rounded once, has none at any precision.
+// Every column of every row, calculated here from its definition.
+TEST(Praezisionsreihe, JedeZeileNachIhrerDefinition) {
+  const mpq_class exakt = lupe::TestpolynomExakt();
+  int bits = lupe::kReiheVon;
+  for (const auto& z : lupe::Praezisionsreihe()) {
+    ASSERT_EQ(z.bits, bits);
+    EXPECT_EQ(z.jedeOperation, lupe::DirekteFormGerundet(bits)) << bits;
+    EXPECT_EQ(z.register64, AufBits(RegisterErgebnis(), bits)) << bits;
+    EXPECT_NEAR(z.richtigeZiffern, Ziffern(z.jedeOperation), 1e-9) << bits;
+    EXPECT_NEAR(z.registerZiffern, Ziffern(z.register64), 1e-9) << bits;
+    // |exact| lies in [1/2, 1): one ulp there is 2^-bits.
+    const mpq_class ulps = (z.jedeOperation - exakt) * ZweiHoch(bits);
+    const double fehler = std::fabs(ulps.get_d());
+    EXPECT_NEAR(std::fabs(z.fehlerUlp), fehler, 1e-9 * fehler) << bits;
+    ++bits;
+  }
+  EXPECT_EQ(bits, lupe::kReiheBis + 1);
+}
+
+// No step before the quotient a / 2b needs more than 122 bits, and the large
+// terms cancel to -2: from there on only the quotient is rounded.
+TEST(Praezisionsreihe, Ab122BitsRundetNurDerQuotient) {
+  const mpq_class v(77617, 66192);
+  for (int bits = 122; bits <= lupe::kReiheBis; ++bits) {
+    EXPECT_EQ(lupe::DirekteFormGerundet(bits), mpq_class(AufBits(v, bits) - 2)) << bits;
+  }
+}
+
+// Every operation rounded: no correct digit up to 121 bits, then 38 at once
+// and more than 36 from there on; the 64-bit register's result, rounded once,
+// has none at any precision.
 TEST(Praezisionsreihe, RichtigeZiffernUeberDieBits) {
   const auto zeilen = lupe::Praezisionsreihe();
   const lupe::Umschlag u = lupe::ErsteRichtigeZiffern(zeilen);
@@ -86,6 +154,9 @@
     EXPECT_EQ(z.registerZiffern, 0.0) << z.bits;
     if (z.bits <= 121) {
       EXPECT_EQ(z.richtigeZiffern, 0.0) << z.bits;
+    } else {
+      EXPECT_GT(z.richtigeZiffern, 36.0) << z.bits;
+      EXPECT_LE(std::fabs(z.fehlerUlp), 1.0) << z.bits;
     }
   }
   // A sweep that is right from its first row, and one that never is.
